In the statement of account, a row whose description is too long runs into the amount printed at the right margin, so the figure can be misread. Such a description should be visibly shortened to leave a gap before the amount, which must always print whole.

For a row with a tab, StampaPagina draws the text before the tab at punto, then switches to right alignment and draws the rest so that it ends at destra. Neither call looks at the width of the other text. A long description therefore reaches the area where the amount goes. Depending on the canvas's background mode, the two texts either print over each other or the amount covers the end of the description. In the second case a description that ends in digits can look like part of the figure, which is a bad failure for an accounting document.

The amount is the part that must survive, so I measure it first and give the description what remains between punto.x and the start of the amount, less the width of one blank. Clipping the description to a rectangle would also protect the amount, but it can slice a letter in half and gives no sign that text is missing. Wrapping onto a second row would probably upset the paging, which depends on one row per line. I prefer to drop whole characters from the end and put "..." in their place. The texts are UTF-8, so a character's continuation bytes have to go together with its first byte.

Take destra 1000, punto.x 100 and a font where every character is 10 units wide. The amount "1.234,00" starts at 920. A description of 90 characters now runs from 100 to 1000 and overlaps the amount by 80 units. With the new code the available width is 810, so 78 characters plus "..." are drawn and the text ends at 910. The description "Visita" is 60 units wide and is drawn in full, as it is today.

If the amount leaves no room even for the dots, the description comes out empty and the amount still prints. When nothing follows the tab there is no figure to protect, so that description stays uncut, and rows without a tab keep their own branch. A test should pin down a description that fits exactly, one that is a character too long, a cut that falls on an accented letter, and a row with an empty amount.

@@ -25,6 +25,21 @@
     if (!ini) return true;
     const profile::IniFile file(path::toNative(ini->GetFileIni(dbkit::e_sec_type::Utente)));
     return file.readInt("DeskTop", "Anagrafica completa", 1) != 0;
+}
+
+// `testo` cut to at most `larghezza` in the canvas's selected font, with "..." in place of what was
+// cut; empty when not even the dots fit.
+std::string troncaTesto(const gdi::Canvas& dc, std::string testo, int larghezza)
+{
+    if (dc.textExtent(testo).cx <= larghezza) return testo;
+    while (!testo.empty()) {
+        // Whole UTF-8 characters only: the continuation bytes go with their first byte.
+        while (testo.size() > 1 && (static_cast<unsigned char>(testo.back()) & 0xC0) == 0x80)
+            testo.pop_back();
+        testo.pop_back();
+        if (dc.textExtent(testo + "...").cx <= larghezza) return testo + "...";
+    }
+    return {};
 }
 
 } // namespace
@@ -117,11 +132,17 @@
                 const int y = punto.y + altezzaRiga / 2;
                 dc.line({margine1.cx, y}, {destra, y});
             } else if (const std::size_t tab = riga.find('\t'); tab != std::string::npos) {
-                dc.textOut(punto, std::string_view(riga).substr(0, tab));
+                std::string testo = riga.substr(0, tab);
+                const std::string_view importo = std::string_view(riga).substr(tab + 1);
+                // The amount prints whole; the text gives way, with a blank's width between them.
+                if (!importo.empty())
+                    testo = troncaTesto(dc, testo, destra - punto.x - dc.textExtent(importo).cx -
+                                                       dc.textExtent(" ").cx);
+                dc.textOut(punto, testo);
                 // With right alignment the x coordinate is where the text ends. The old alignment
                 // must return at once, because the next row starts at the left margin.
                 dc.setTextAlign((allineamento & ~gdi::ta::HorizontalMask) | gdi::ta::Right);
-                dc.textOut({destra, punto.y}, std::string_view(riga).substr(tab + 1));
+                dc.textOut({destra, punto.y}, importo);
                 dc.setTextAlign(allineamento);
             } else {
                 dc.textOut(punto, riga);
